`bgpGetCOIInfo` can report the second largest peak through `secondFlag`, `secondPosition` and `secondRatio`, and the header says that any pointer in `BGPPeakExtras` may be null. Today, however, leaving out one of these three silently suppresses the other two, so a caller that only wants to know whether a second peak exists gets no answer and no error.

Please let callers request any subset of the three in an untargeted analysis and get the outputs they asked for. Calls that pass all three must get the same results as now, and a targeted analysis must still leave them alone.

The second-peak results in `bgpGetCOIInfo` sit behind one condition that requires `targeted == 0` and all three of `secondFlag`, `secondPosition` and `secondRatio` to be non-null. The first two extras, `valleySum` and `links`, are each tested on their own. The header describes `BGPPeakExtras` as optional outputs of which any pointer may be null, and all its members default to null. A caller would therefore expect the second-peak outputs to behave like the other two. Instead, the function returns 1 and the outputs that were supplied keep whatever they held before.

Take an untargeted call where two peaks are significant, the best with area 4000 and the second with area 1000 at bin 180. If all three pointers are set, the present code writes 1, 180 and 25. If `secondPosition` is null and the caller's flag and ratio were preset to -1, both stay at -1. With the new condition the flag becomes 1 and the ratio becomes 25, and the missing position is simply skipped.

The other branch has the same problem. With one significant peak and only `secondFlag` supplied, the present code does not even write the 0 that means there is no second peak. A flag preset to -1 stays at -1, which the caller cannot interpret. It should become 0. The position and ratio keep their old values in this case today, and I leave that as it is, because writing zeros there would change what a caller passing all three pointers gets.

I want the null test to belong to each single output, so I add a small helper, `storeOptional`, that writes a value only when its pointer is set. The alternative is to keep the outer condition and nest three more null tests inside it, but that repeats the same test on every line and makes it easy to tie two outputs together again. `valleySum`, `links` and the `links` output of `bgpGetCOIInfo2D` follow the same rule already, so they go through the helper too, with unchanged results. The helper takes an `int64_t` and casts to `int32_t`, which matches the casts in the present writes and also fits the ratio, since that is computed from 64-bit areas.

The percentage itself moves into `PeakSurvey` as `secondPercent`, next to the two areas it is computed from. It keeps the value 9999 for a best area of 0, so the division stays safe. `PeakSurvey` gains only a member function, so it remains an aggregate and brace initialisation keeps working. The call is made only when at least two peaks are significant, which is the condition that guards the ratio today.

The `targeted == 0` test has to stay. In a targeted call the chosen peak is `target`, whereas `second` is ranked against `best`, so reporting it there would mix two different questions. A caller that targets a bin and supplies these pointers keeps its old values, exactly as now. The comment above the function should state this, together with the rule that each extra can be requested separately.

One consequence deserves a mention in that comment. A caller that asks for the position or the ratio without the flag has no direct sign that a second peak is missing, so it must preset the value to something it can recognise. I prefer this to refusing the combination with -2, because the header allows null pointers here and a preset of -1 is unambiguous for a bin index. Callers that pass all three pointers or none see no difference. Whether some caller passes an incomplete set and relies on nothing being written still has to be checked, but that seems unlikely.

A test should use a histogram with two significant peaks and request each of the three outputs alone, then compare each value with the one from a call that requests them all. A second case with one significant peak should pin down that a lone flag becomes 0 while a lone position or ratio keeps its preset. A targeted call should leave all three presets untouched.

@@ -58,6 +58,14 @@
 void wrongParameters(const char *function)
 {
     MDBG(1, "", "", "[%s:%d] %s Error!! Wrong parameters.\n", __FILE_NAME__, __LINE__, function);
+}
+
+// Writes an output that the caller may leave out by passing a null pointer. Each output is tested
+// on its own, so leaving one out never affects another.
+void storeOptional(int32_t *output, int64_t value)
+{
+    if (output != nullptr)
+        *output = static_cast<int32_t>(value);
 }
 
 enum class Event {
@@ -253,6 +261,10 @@
     PeakChoice best, second, target;
     bool targetFound;
     int32_t significant, linked;
+
+    // The second area as a percentage of the best, 25 for 1000 against 4000. Meaningful only with
+    // at least two significant peaks.
+    int64_t secondPercent() const { return best.area == 0 ? 9999 : 100 * second.area / best.area; }
 };
 
 // Walks the peaks from left to right and measures each between the valleys next to it in the list.
@@ -358,6 +370,9 @@
 // With targeted set, reports the peak whose valleys enclose t, whatever its area; otherwise the
 // largest peak of at least area c. Returns 1 also when there is no peak at all, and then writes
 // nothing but first and last, so callers must preset the other outputs.
+// The extras can be requested one by one. Those of the second peak are written only without
+// targeted, and a caller that leaves out secondFlag must preset the position or ratio to a value
+// it can recognise, since both are left alone when there is no second significant peak.
 int bgpGetCOIInfo(const int32_t *h, long n, const BGPPeakLevels &levels, long targeted, long t, long firstLast,
                   const BGPPeakReport &report)
 {
@@ -400,21 +415,16 @@
         *position = any ? static_cast<int32_t>(chosen.position) : 0;
         *leftSpan = any ? static_cast<int32_t>(chosen.leftSpan) : 0;
         *rightSpan = any ? static_cast<int32_t>(chosen.rightSpan) : 0;
-        if (extras.valleySum != nullptr)
-            *extras.valleySum = any ? static_cast<int32_t>(chosen.valleySum) : 0;
-        if (extras.links != nullptr)
-            *extras.links = any ? static_cast<int32_t>(chosen.links) : 0;
-        if (targeted == 0 && extras.secondFlag != nullptr && extras.secondPosition != nullptr &&
-            extras.secondRatio != nullptr) {
-            // The ratio is the second area as a percentage of the best, 25 for 1000 against 4000.
-            // With fewer than two significant peaks the flag alone is written, and position and
+        storeOptional(extras.valleySum, any ? chosen.valleySum : 0);
+        storeOptional(extras.links, any ? chosen.links : 0);
+        if (targeted == 0) {
+            // With fewer than two significant peaks only the flag is written, and position and
             // ratio keep their old values.
-            if (significant >= 2) {
-                *extras.secondFlag = 1;
-                *extras.secondPosition = static_cast<int32_t>(second.position);
-                *extras.secondRatio = static_cast<int32_t>(best.area == 0 ? 9999 : 100 * second.area / best.area);
-            } else {
-                *extras.secondFlag = 0;
+            const bool hasSecond = significant >= 2;
+            storeOptional(extras.secondFlag, hasSecond ? 1 : 0);
+            if (hasSecond) {
+                storeOptional(extras.secondPosition, second.position);
+                storeOptional(extras.secondRatio, survey.secondPercent());
             }
         }
     }
@@ -650,8 +660,7 @@
             *found = 1;
             *leftSpan = static_cast<int32_t>(std::min<long>((target - position) + left, spanCap));
             *rightSpan = static_cast<int32_t>(std::min<long>((position + right) - target, spanCap));
-            if (links != nullptr)
-                *links = peakLinks;
+            storeOptional(links, peakLinks);
         }
     }
     MDBG(6, "", "", "[%s:%d] %s MSGOut: %d\n", __FILE_NAME__, __LINE__, __func__, 1);
